The body of the replay test mixes its checks on the run with the bookkeeping for the start, middle and goal pictures. Three flags and three nearly identical save calls sit inside the callback that also watches the boss and the goal, so it is hard to see which state belongs to which purpose. The rule that a level's first two characters name its replay, its pictures and its test case is also spelled out three times. Separate the picture-taking from the checks and state the naming rule once. File names, test names, the passes at which pictures are taken and every check must stay the same.

The callback I hand to PlayReplay currently does two jobs. It records facts that the checks need later, namely bossAtStart and firstGoal, and it also decides when to save a picture. The second job needs playStarted, shotStart, shotMiddle and name, all of which are locals of the test body captured by reference. Of the three flags, playStarted only matters for the pictures, yet it is updated for every level, and its position beside the boss and goal lines suggests that it is part of the checks.

The three save calls differ only in the moment they name: each one builds ShotPath(name + "_start.bmp") or its sibling and passes the C string to platform::SavePresentedFrameBmp. The two-character prefix has the same problem. The replay path takes level.substr(0, 2), the picture name takes it again, and the lambda that names the test cases does the same on info.param. These three must agree for a test case, its replay and its pictures to be matched by eye, but nothing ties them together.

I put the picture state into a small class, LevelShots, placed before the fixture, and the prefix into a function, LevelDigits. A local lambda for saving would shorten the three calls, but it would leave the flags and the early return in the callback, and those are what make it hard to follow. An object that owns the flags lets the callback say only that a level with shots is watched after each pass. The class holds a const reference to the Replay, which is safe because replay is a local of the test declared earlier and so outlives the object.

The order of decisions inside Watch has to match the present one. Play is latched first, and nothing is saved until GS_PLAY has been seen. The start picture is then tried at each pass until a save succeeds, the middle picture is tried from the halfway pass on, and the goal picture is saved at exactly goalPass under EXPECT_TRUE. The callback currently returns early when shots is false; now it simply does not call Watch in that case. Since that return is followed only by picture code, the other observations are unaffected.

Take a replay of 04.lev with newGamePass 1500 and goalPass 2890. Today name is "level04", the first pass in or after play writes level04_start.bmp, the first pass at or above 2195 writes level04_middle.bmp, and pass 2890 writes level04_goal.bmp. With LevelShots, Save receives "start", "middle" and "goal" and builds "level" + "04" + "_" + the moment + ".bmp", which gives the same three names at the same passes. For 02.lev, FirstOfAWorld is false, so neither form writes any of these pictures.

LevelDigits takes a std::string, so the lambda can pass info.param directly and the const char* converts. "01.lev" still becomes "Level01" as a test case name, so any filter that selects tests by name keeps working. LevelShots reads replay.level where the body used level, but ASSERT_EQ(replay.level, level) has already passed by the time the object is made, so the two strings are equal.

A failed save must behave as it does now. Each flag still takes the result of its save, so a start picture that fails is retried at the next pass, and a middle picture that fails is retried because the comparison is ">=". The check after the run becomes StartAndMiddleSaved(), which is the same conjunction of the two flags. EXPECT_TRUE does not return from the function it is used in, so it works in a member function as it did in the callback. The one visible difference is the expression printed when a picture check fails, since googletest quotes the source text.

No new test case is needed, because the existing parameterised test exercises both paths: the levels that FirstOfAWorld accepts go through Watch, and the others skip it. What has to stay pinned down is that the goal picture is still checked at its own pass, and that the start and middle pictures are still required once the run has ended. Both checks remain, and the ones on kills, bonuses, the boss and the goal pass are untouched.

@@ -64,6 +64,38 @@
   return level == "01.lev" || level == "04.lev" || level == "07.lev" || level == "10.lev";
 }
 
+// The part of a level's name that its replay, its shots and its test case share: "01.lev" gives "01".
+std::string LevelDigits(const std::string& level) { return level.substr(0, 2); }
+
+// The shots of one level: the start of play, the middle of the replay and the goal.
+class LevelShots {
+ public:
+  // Keeps a reference, so the replay must outlive the shots.
+  explicit LevelShots(const Replay& played) : replay(played) {}
+  // To be called after every pass; saves the shots that are due.
+  void Watch(const ReplayStage& stage) {
+    // Latched: once play has been seen it stays true, even if the game leaves GS_PLAY later.
+    playStarted = playStarted || stage.game->state == GS_PLAY;
+    if (!playStarted) return;
+    // The flag takes the result of the save, so a failed save is tried again at the next pass.
+    if (!startSaved) startSaved = Save("start");
+    // With new_game 1500 and goal 2890 the middle is pass 2195; ">=" lets a later pass stand in
+    // when that save fails.
+    if (!middleSaved && stage.pass >= (replay.newGamePass + replay.goalPass) / 2) middleSaved = Save("middle");
+    if (stage.pass == replay.goalPass) EXPECT_TRUE(Save("goal"));
+  }
+  bool StartAndMiddleSaved() const { return startSaved && middleSaved; }
+
+ private:
+  bool Save(const std::string& moment) const {
+    const std::string name = "level" + LevelDigits(replay.level) + "_" + moment + ".bmp";
+    return platform::SavePresentedFrameBmp(ShotPath(name).c_str());
+  }
+
+  const Replay& replay;
+  bool playStarted = false, startSaved = false, middleSaved = false;
+};
+
 class ReplayPlay : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReplayPlay, ReachesTheGoalAfterAKillAndABonus) {
@@ -71,7 +103,7 @@
   Replay replay;
   std::string error;
   // The digits of the level name pick the file: "01.lev" is played by "01.replay".
-  ASSERT_TRUE(ReadReplayFile(std::string(TOFFEEDEN_REPLAY_DIR) + "/" + level.substr(0, 2) + ".replay", replay, error))
+  ASSERT_TRUE(ReadReplayFile(std::string(TOFFEEDEN_REPLAY_DIR) + "/" + LevelDigits(level) + ".replay", replay, error))
       << error;
   // Keeps a replay made for another level from being played under this file name.
   ASSERT_EQ(replay.level, level);
@@ -79,28 +111,18 @@
   ReplayStage stage;
   ASSERT_TRUE(stage.Open(error)) << error;
 
-  const std::string name = "level" + level.substr(0, 2);
   ASSERT_EQ(system(("mkdir -p '" + ShotPath("") + "'").c_str()), 0);
   ContactStrip strip;
   const bool shots = FirstOfAWorld(level);
+  LevelShots levelShots(replay);
   // Here and in bossAtStart, -1 means not seen yet, so only the first sighting is kept.
   int64_t firstGoal = -1;
   int bossAtStart = -1;
-  bool playStarted = false, shotStart = false, shotMiddle = false;
   const bool reached = PlayReplay(stage, replay, replay.goalPass + 2, [&](ReplayStage& played) {
     if (bossAtStart < 0) bossAtStart = played.BossPercent();
     if (firstGoal < 0 && played.GoalReached()) firstGoal = played.pass;
-    // Latched: once play has been seen it stays true, even if the game leaves GS_PLAY later.
-    playStarted = playStarted || played.game->state == GS_PLAY;
     if (level == "01.lev" && (played.pass - replay.newGamePass) % 25 == 0) strip.Add(platform::PresentedFrame());
-    if (!shots || !playStarted) return;
-    // The flag takes the result of the save, so a failed save is tried again at the next pass.
-    if (!shotStart) shotStart = platform::SavePresentedFrameBmp(ShotPath(name + "_start.bmp").c_str());
-    // With new_game 1500 and goal 2890 the middle is pass 2195; ">=" lets a later pass stand in
-    // when that save fails.
-    if (!shotMiddle && played.pass >= (replay.newGamePass + replay.goalPass) / 2)
-      shotMiddle = platform::SavePresentedFrameBmp(ShotPath(name + "_middle.bmp").c_str());
-    if (played.pass == replay.goalPass) EXPECT_TRUE(platform::SavePresentedFrameBmp(ShotPath(name + "_goal.bmp").c_str()));
+    if (shots) levelShots.Watch(played);
   });
 
   stage.End();
@@ -114,7 +136,7 @@
   EXPECT_EQ(stage.BonusesTaken(), replay.bonuses);
   EXPECT_GE(stage.BonusesTaken(), 1);
   EXPECT_FALSE(stage.GameOver());
-  if (shots) EXPECT_TRUE(shotStart && shotMiddle);
+  if (shots) EXPECT_TRUE(levelShots.StartAndMiddleSaved());
   if (level == "01.lev") {
     // At 25 passes apart, 21 thumbs span at least 500 passes.
     EXPECT_GT(strip.Count(), 20u);
@@ -128,7 +150,7 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            // googletest allows only letters, digits and underscores here, so
                            // ".lev" is cut off: "01.lev" becomes "Level01".
-                           return "Level" + std::string(info.param).substr(0, 2);
+                           return "Level" + LevelDigits(info.param);
                          });
 
 }  // namespace
